The row states mark test passes over every row that the mark does not call computed, so a mark that never moves forward would satisfy it. A comment says a drawn row comes out computed, yet nothing checks it. Please make the test require that the drawn row is computed after a draw, and that every row is computed after a reset with `InitBracketsFull` on. Also cover dropping states from a row, switching word wrap in mid-sequence, and `UncomputedRunStart` agreeing with `StateComputed`. The existing state comparison must stay, and failures must still name sequence, step and row.

The random test compares stored states with states computed from the top, but only for rows where `StateComputed` answers true. Every other row meets `continue` and is never looked at. That is right for the question whether the mark calls a stale row computed. It leaves the opposite failure open, because a mark that stays too low only makes the test check less.

Take a text of five rows and a row list whose mark is stuck at 0. Under the present lines, a draw of row 3 calls `UpdateStates(3, false)` and looks at no result. The loop then skips rows 0 to 4, no `ASSERT_TRUE` runs, and all thirty steps of the sequence pass. With the drawn row checked, the same step fails at once, because `StateComputed(3)` is false right after the draw.

The comment in the draw case makes this worse, since it says the case asks that the rows up to the drawn one come out computed. No line there asks it. I want the code to carry that demand, limited to the drawn row. `UpdateStates` starts from the nearest computed row above the row it is given, so a claim about every earlier row would go further than its contract, while the drawn row itself is plainly covered.

The reset case has the same gap. `InitBracketsFull` means that a reset computes every row instead of stopping some way below the top row, so after `ResetStates` with the flag on, the first row not computed has to be the row count. With the flag off I assert nothing about the reach, because that depends on screen sizes, and this test attaches no editor.

The comment in the reset case is also misleading. It says that changing the flag makes every stored state stale, but the flag only decides how far a reset computes. I am replacing that reason, because the new assertion relies on the flag's real meaning and would read oddly beside the old explanation.

Two operations that move the mark are missing from the mix. `DropStatesFrom` takes it back directly, and a change of word wrap cuts all rows again and resets the states. I add both as step kinds. After a drop, each row from the named one on must be reported as not computed. After a re-wrap the ordinary comparison is enough, because what matters there is that no state from the old cut survives as computed.

More step kinds would thin out the old ones. Today six equally likely values are drawn over thirty steps, so each single value gets five turns on average, and the two values that fall to `default` give ten replacements. With eight values and forty steps those averages stay exactly five and ten. The cost is a third more steps, each with its computation from the top, which I accept for a test of this size.

Switching word wrap also clears the undo history. If it happened on each of its five turns, the undo and redo steps would often find little to work on. I therefore let it act with a chance of 20 percent, which comes to about one switch per sequence. Undos then still reach back over several edits in most sequences, and the re-wrap is still exercised many times over the whole run.

`UncomputedRunStart` is the mark's other question, and the propagation depends on it to find where to begin. Its contract can be expressed through `StateComputed`: walk back while the row before is not computed. Going forward, it is enough to remember the last row whose predecessor was computed. With rows 0 and 1 computed out of five, rows 0 to 4 must give 0, 1, 2, 2 and 2.

I put this check and the state comparison into one function, `CheckMark`, because a second test needs both. The comparison keeps its condition and its `SameStartState` assertion. As the function does not know the sequence and step, a `SCOPED_TRACE` at the start of each step supplies them, and it covers the new assertions in the switch as well. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper would otherwise end only the helper.

The random run reaches drops only by chance, so I also want a small fixed case that goes through each position. It loads the rows `abc`, `(*`, `abc`, `*)` and `abc`, with `(*` and `*)` as a bracket pair. Some rows therefore start inside a region and others outside. For every drop position from 0 to 5 it starts from a full reset, drops, and then draws the last row.

For a drop from row 2, the first row not computed must go from 5 to 2, and after row 4 is drawn it must be 5 again. Position 0 drops everything, so the draw starts from the top. Position 5 drops nothing, and the draw must leave all rows computed. Because the reset has just computed every row, the full reach after the draw can be asserted here, unlike in the random steps.

An alternative is to count the compared rows and require a minimum at the end. That would catch a mark that never moves, but it would not say which operation fell short, and the threshold would be arbitrary. Checking the reach right after the operation that promises it gives a failure that points to the cause. An empty text needs no special handling: a draw is skipped when `count` is 0, a full reset must give 0, and the loop after a drop has no rows to visit.

@@ -1,6 +1,7 @@
 // The row list's one "computed up to here" mark against states computed from the top: whatever edits,
 // undos, partial draws and resets come, every row the mark calls computed holds the state a computation
-// from the first row gives it.
+// from the first row gives it. The mark also has to get as far as it was asked to: to the row drawn, and
+// to the last row at a full reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,29 @@
   return states;
 }
 
+// The first row the mark does not call computed, or the row count when it calls every row computed.
+int FirstRowNotComputed(const TEditorScreenStrings& rows) {
+  int row = 0;
+  while (row < rows.Count() && rows.StateComputed(row)) ++row;
+  return row;
+}
+
+// Holds the mark against states computed from the top; parser is one of the fountain the row states use.
+void CheckMark(const TEditorScreenStrings& rows, TFountainParser& parser) {
+  const std::vector<TRowAttributeData> expected = StatesFromTheTop(rows, parser);
+  int runStart = 0;
+  for (int row = 0; row < rows.Count(); ++row) {
+    // UncomputedRunStart has to name the row that walking back over StateComputed ends at.
+    if (row > 0 && rows.StateComputed(row - 1)) runStart = row;
+    ASSERT_EQ(rows.UncomputedRunStart(row), runStart) << "row " << row;
+    // Rows past the mark are skipped: how far it has to reach depends on the step, so the tests ask
+    // that where they take the step.
+    if (!rows.StateComputed(row)) continue;
+    const TRowAttributeData stored = rows.RowAttributeData(row);
+    ASSERT_TRUE(SameStartState(stored, expected[static_cast<std::size_t>(row)])) << "row " << row;
+  }
+}
+
 // The pieces hit every scheme setting made in the test below: both bracket pairs, the comment, the
 // quotation, a URL and a mail address. They also bring CR LF line breaks and a run long enough to
 // wrap at 20 bytes.
@@ -57,6 +81,34 @@
                                         "\r\n",
                                         "xxxxxxxxxxxxxxxxxxxxxxxxx"};
   return random.Glue(kPieces, 8);
+}
+
+TEST(RowStatesMark, ADropTakesTheMarkBackAndADrawBringsItForward) {
+  TEditorFountain fountain;
+  TFountainBracketItem* item = fountain.Brackets().Add();
+  item->SetLeftBracket("(*");
+  item->SetRightBracket("*)");
+  auto parser = fountain.CreateParser();
+  TTokenRowStates states;
+  states.SetFountain(&fountain);
+  states.SetInitBracketsFull(true);
+  TEditorScreenStrings rows;
+  rows.SetRowStates(&states);
+  // Some rows start inside the bracket region and some outside it.
+  rows.LoadText("abc\r\n(*\r\nabc\r\n*)\r\nabc\r\n");
+  const int count = rows.Count();
+  ASSERT_EQ(count, 5);
+  for (int dropped = 0; dropped <= count; ++dropped) {
+    SCOPED_TRACE("dropped from row " + std::to_string(dropped));
+    rows.ResetStates();
+    ASSERT_EQ(FirstRowNotComputed(rows), count);
+    rows.DropStatesFrom(dropped);
+    ASSERT_EQ(FirstRowNotComputed(rows), dropped);
+    ASSERT_NO_FATAL_FAILURE(CheckMark(rows, *parser));
+    rows.UpdateStates(count - 1, false);
+    ASSERT_EQ(FirstRowNotComputed(rows), count);
+    ASSERT_NO_FATAL_FAILURE(CheckMark(rows, *parser));
+  }
 }
 
 TEST(RowStatesMark, EveryRowMarkedComputedHoldsTheStateComputedFromTheTop) {
@@ -87,13 +139,16 @@
     // The mark starts from nothing after a load, so the first partial draw below must compute from
     // the first row.
     rows.ResetStates();
-    for (int step = 0; step < 30; ++step) {
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("sequence " + std::to_string(sequence) + " step " + std::to_string(step));
       const int count = rows.Count();
-      switch (random.Below(6)) {
+      switch (random.Below(8)) {
         case 0:  // drawing a row computes up to it
-          // The false second argument is passed as it stands; the case only asks that the rows up
-          // to the drawn one come out computed and equal to the top-down states.
-          if (count > 0) rows.UpdateStates(random.Below(count), false);
+          if (count > 0) {
+            const int drawn = random.Below(count);
+            rows.UpdateStates(drawn, false);
+            ASSERT_TRUE(rows.StateComputed(drawn)) << "drawn row " << drawn;
+          }
           break;
         case 1:
           rows.Undo();
@@ -102,10 +157,25 @@
           rows.Redo();
           break;
         case 3:
-          // Changing how brackets start makes every stored state stale, which is why the reset
-          // follows at once.
+          // The flag says how far a reset computes: with it on, every row.
           states.SetInitBracketsFull(random.Chance(50));
           rows.ResetStates();
+          if (states.InitBracketsFull()) {
+            ASSERT_EQ(FirstRowNotComputed(rows), count);
+          }
+          break;
+        case 4: {  // a drop takes the mark back to the row it names
+          const int dropped = random.Below(count + 1);
+          rows.DropStatesFrom(dropped);
+          for (int row = dropped; row < count; ++row) {
+            ASSERT_FALSE(rows.StateComputed(row)) << "dropped from " << dropped << " row " << row;
+          }
+          break;
+        }
+        case 5:
+          // Cutting every row again empties the undo history too, so it happens about once a sequence
+          // and leaves the undos something to take back.
+          if (random.Chance(20)) rows.SetWordWrap(!rows.WordWrap());
           break;
         default: {
           // start may equal count, and then min(count - start, 3) is 0, so no row is removed and
@@ -115,17 +185,7 @@
           break;
         }
       }
-      // The expected states are recomputed from the top after every step, with a parser of the
-      // same fountain the row states use.
-      const std::vector<TRowAttributeData> expected = StatesFromTheTop(rows, *parser);
-      for (int row = 0; row < rows.Count(); ++row) {
-        // Rows past the mark are skipped: the check is that the mark never calls a stale row
-        // computed, not that it reaches any given row.
-        if (!rows.StateComputed(row)) continue;
-        const TRowAttributeData stored = rows.RowAttributeData(row);
-        ASSERT_TRUE(SameStartState(stored, expected[static_cast<std::size_t>(row)]))
-            << "sequence " << sequence << " step " << step << " row " << row;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckMark(rows, *parser));
     }
   }
 }
